National squads can come out with no player on a field position, although the nation has league candidates for it, because the weakest field candidates are cut without regard to position. Candidates with equal scores at the cut also all drop out together, so more than the intended five field places go unfilled. New free players get random positions, and a nation with a large enough squad but no goalkeeper gets nobody. Each position with a candidate should keep its best one, and exactly five field places should stay out unless more are empty. New free players should first fill positions that nobody can cover, in larger squads too.

The present selection rests on one number. FieldThreshold collects the scores of all field places, sorts them and returns the fifth lowest, and Rebuild then skips every place at or below that score unless it is a goalkeeper with a score above 0. Apart from the goalkeeper exception, nothing in that test looks at the position a place belongs to, so the cut can take all three places of one field position.

A concrete case shows it. Take six field positions, which I assume kPositionCount gives beside the goalkeeper, and let one of them hold candidates scoring 500, 480 and 470, while the weakest of all others score 900, 910 and 920. The five lowest scores are 470, 480, 500, 900 and 910, so the threshold is 910 and all three players of the weak position stay at home. The squad then has nobody on that position, although the nation has three league players for it.

The second problem is equality. Because the comparison is `place.score <= threshold`, every place that shares the fifth lowest score falls out, not just enough of them to make five. With lowest scores of 700, 720, 740, 800, 800 and 800, the threshold is 800 and six field places are left out. In the extreme case where all 18 field candidates score 800, no field player is nominated at all, the squad shrinks to its goalkeepers, and the nation is even given new free players it does not need. The opening comment speaks of the five weakest, so the code does not keep its own promise.

I choose the squad as a number of players per position instead of as a score limit. Offer inserts each candidate before the first place he beats and moves the others down, so the places of a position run from best to worst with the empty ones last. A count is therefore enough: the squad takes the first so many places of each position. It also makes the rule about keeping the best candidate easy to state, since a count of one means exactly him.

ChooseSquad starts with every candidate and counts the empty field places, because these already make up part of the five left out. It then cuts one candidate at a time until five field places are out. FindPositionToCut looks only at the last chosen candidate of each field position that still has more than kKeptPerFieldPosition players, and takes the one with the lowest score. Goalkeepers are passed over, so all of their candidates stay in, as today.

For equal scores I prefer to cut from the position with the most players still chosen, and otherwise from the first one in position order. That spreads the loss and keeps the result deterministic without a random draw. In the case of 18 equal scores, five positions drop to two players and one keeps three, which gives 13 field players instead of none.

In the first example the cuts are 470 and 480, after which the weak position has only its 500 left and is protected. The next cuts are 900, 910 and 920, provided those come from positions with more than one player still chosen. The squad has the same size as before, but the player scoring 920 gives way to the one scoring 500. That is a deliberate cost: a slightly weaker squad on paper in return for somebody to play on every position the nation can fill.

I considered keeping FieldThreshold and adding back the best candidate of any position that ended up empty. That would let squads grow past the intended number and would leave the problem of equal scores in place. Sorting whole places instead of scores would solve the ties, but it would still need the per-position count to know when to stop, so the count alone is simpler.

When a nation has five or more empty field places, the cutting loop does not run and every candidate is taken. That matches the present result, because the threshold is then 0 and only empty places stay out. With fewer than five empty places, the squad always gets 13 of the 18 field places. So a squad below kSmallestSquad can now only come from a real shortage of candidates, no longer from a tie. The number of field players never falls below what it is today. There are also always enough candidates to cut, but FindPositionToCut can still answer that nothing is left, and the loop ends cleanly in that case.

The remaining gap is a position for which the nation has no candidate at all. Today TopUpFreePlayers runs only when the squad is below kSmallestSquad, and it draws every position at random. A nation with 13 field players and no goalkeeper reaches 13, so it gets nobody and can stay without a goalkeeper. A nation with 9 players gets 7 new ones, but nothing ensures that any of them plays where the squad is empty.

So FindUncoveredPositions lists the positions with nobody chosen, and the new players take those positions first. Below kSmallestSquad the number of new players is still kSquadTarget minus the squad size, and the positions after the uncovered ones are drawn at random as before. A larger squad gets one new free player for each uncovered position. In the goalkeeper example that is one goalkeeper, who can be nominated later, probably once a club has signed him, since candidates come from league clubs.

I count a position as covered when a free player of the nation already waits on it, has the nation's nationality and passes MayBeNominated. Without that check, the larger squads would get another player at each nomination, and the user can start one from the national team screen as often as he likes. The check depends on a generated player having the nation's own number as his nationality, which is probably the case but should be confirmed in GeneratePlayer.

A nation with a large enough squad and no uncovered position returns from TopUpFreePlayers before the recipe is filled, so nothing is drawn and no free player is retired there. The random sequence of a running game does shift where uncovered positions replace random ones or where a larger squad gets a player. Any test that compares exact figures of a whole season under a fixed seed would need a look for that reason.

Tests should pin down the three choices separately. One should give a nation a weak position as in the first example and expect its 500 player in the squad with 13 field players in total. One should use equal scores throughout and expect 13 field players, and one should keep a nation with three empty field places and expect exactly two candidates left out. For the free players, a nation with 13 field candidates and no goalkeeper should gain one free goalkeeper, and a second nomination right after should add none.

@@ -8,14 +8,19 @@
 #include "world/WorldWalk.h"
 
 // The nomination of the national squads: the three best league players of
-// each nation on each position are its candidates, and a squad takes all
-// but the five weakest field candidates, with every goalkeeper candidate.
+// each nation on each position are its candidates. A squad takes every
+// goalkeeper candidate and fills all but five of the field places: the
+// weakest candidates stay out, but each position keeps its best one.
 
 namespace {
 
 constexpr int kPlacesPerPosition = 3;
 constexpr int kPlacesPerNation = kPositionCount * kPlacesPerPosition;
 constexpr int kFieldPlacesLeftOut = 5;
+// However weak they are, this many candidates of a field position stay in.
+constexpr int kKeptPerFieldPosition = 1;
+// No field position can spare another candidate.
+constexpr int kNothingToCut = -1;
 
 // Player score: strength, form and motivation, with a bonus of a tenth for
 // an international and one for a second position.
@@ -26,7 +31,8 @@
 constexpr int kBonusNumerator = 11;
 constexpr int kBonusDenominator = 10;
 // A nation that cannot fill a squad of this many gets new free players,
-// up to the target, for the next nomination.
+// up to the target, for the next nomination; the positions that nobody can
+// cover come first. A larger squad gets one for each such position.
 constexpr size_t kSmallestSquad = 12;
 constexpr size_t kSquadTarget = 16;
 // What those players are drawn around.
@@ -47,6 +53,8 @@
     uint8_t squadIndex = 0;
 };
 using NationCandidates = std::array<WorldCalendarSquadsCandidate, kPlacesPerNation>;
+// How many of its best candidates each position sends into the squad.
+using SquadPositionCounts = std::array<int, kPositionCount>;
 
 class Nomination {
 public:
@@ -59,7 +67,7 @@
     void MapNationNumbers();
     void Offer(const CPlayer& player, WorldRef club, size_t squadIndex);
     void Rebuild(CNation& nation, const NationCandidates& places);
-    void TopUpFreePlayers(CNation& nation, size_t squadSize);
+    void TopUpFreePlayers(CNation& nation, const SquadPositionCounts& chosen);
 
     CWorld& world_;
     std::array<int, kNationCount> runningIndex_{};
@@ -88,14 +96,72 @@
     return !(p.styleTraits & kTransferStatusBits) || (p.styleTraits & CPlayer::kNoTransferValue);
 }
 
-// Every place at or below this score stays out: the highest of the five
-// lowest field scores.
-uint16_t FieldThreshold(const NationCandidates& places) {
-    std::vector<uint16_t> field;
-    for (int i = kPlacesPerPosition; i < kPlacesPerNation; ++i)
-        field.push_back(places[i].score);
-    std::sort(field.begin(), field.end());
-    return field[kFieldPlacesLeftOut - 1];
+// The places of a position run from its best candidate down, the empty ones
+// last.
+const WorldCalendarSquadsCandidate& CandidateAt(const NationCandidates& places, int position, int rank) {
+    return places[position * kPlacesPerPosition + rank];
+}
+
+int CountCandidates(const NationCandidates& places, int position) {
+    int count = 0;
+    while (count < kPlacesPerPosition && CandidateAt(places, position, count).score != 0)
+        ++count;
+    return count;
+}
+
+// The field position whose last chosen candidate is the weakest of those
+// that can be spared; among equals, the one with the most players chosen.
+int FindPositionToCut(const NationCandidates& places, const SquadPositionCounts& chosen) {
+    int cut = kNothingToCut;
+    uint16_t cutScore = 0;
+    for (int position = 0; position < kPositionCount; ++position) {
+        const int count = chosen[position];
+        if (position == kGoalkeeper || count <= kKeptPerFieldPosition)
+            continue;
+        const uint16_t score = CandidateAt(places, position, count - 1).score;
+        if (cut == kNothingToCut || score < cutScore || (score == cutScore && count > chosen[cut])) {
+            cut = position;
+            cutScore = score;
+        }
+    }
+    return cut;
+}
+
+// Starts from every candidate and cuts the weakest one by one; the empty
+// field places count among those left out.
+SquadPositionCounts ChooseSquad(const NationCandidates& places) {
+    SquadPositionCounts chosen{};
+    int leftOut = 0;
+    for (int position = 0; position < kPositionCount; ++position) {
+        chosen[position] = CountCandidates(places, position);
+        if (position != kGoalkeeper)
+            leftOut += kPlacesPerPosition - chosen[position];
+    }
+    for (; leftOut < kFieldPlacesLeftOut; ++leftOut) {
+        const int position = FindPositionToCut(places, chosen);
+        if (position == kNothingToCut)
+            break;
+        --chosen[position];
+    }
+    return chosen;
+}
+
+// The positions without a player in the squad for which no free player of
+// the nation waits either.
+std::vector<int> FindUncoveredPositions(const CNation& nation, const SquadPositionCounts& chosen) {
+    std::vector<int> uncovered;
+    for (int position = 0; position < kPositionCount; ++position) {
+        if (chosen[position] > 0)
+            continue;
+        const bool freePlayerWaits =
+            std::any_of(nation.freePlayers.begin(), nation.freePlayers.end(), [&](const auto& player) {
+                return player->GetPosition() == position && player->nationality == nation.nationNumber &&
+                       MayBeNominated(*player);
+            });
+        if (!freePlayerWaits)
+            uncovered.push_back(position);
+    }
+    return uncovered;
 }
 
 void ClearSquad(CTeam& team) {
@@ -162,21 +228,26 @@
 void Nomination::Rebuild(CNation& nation, const NationCandidates& places) {
     CTeam& team = nation.nationalTeam;
     ClearSquad(team);
-    const uint16_t threshold = FieldThreshold(places);
-    for (int i = 0; i < kPlacesPerNation; ++i) {
-        const WorldCalendarSquadsCandidate& place = places[i];
-        const bool goalkeeper = i / kPlacesPerPosition == kGoalkeeper;
-        if (place.score <= threshold && !(goalkeeper && place.score != 0))
-            continue;
-        const CTeam* club = world_.ResolveTeam(place.club);
-        team.squad.push_back(LendPlayer(club->squad[place.squadIndex].get()));
+    const SquadPositionCounts chosen = ChooseSquad(places);
+    for (int position = 0; position < kPositionCount; ++position) {
+        for (int rank = 0; rank < chosen[position]; ++rank) {
+            const WorldCalendarSquadsCandidate& place = CandidateAt(places, position, rank);
+            const CTeam* club = world_.ResolveTeam(place.club);
+            team.squad.push_back(LendPlayer(club->squad[place.squadIndex].get()));
+        }
     }
     team.RebuildResponsibilityLists();
-    if (team.squad.size() < kSmallestSquad)
-        TopUpFreePlayers(nation, team.squad.size());
-}
-
-void Nomination::TopUpFreePlayers(CNation& nation, size_t squadSize) {
+    TopUpFreePlayers(nation, chosen);
+}
+
+// Does nothing for a squad that is large enough and has no uncovered
+// position.
+void Nomination::TopUpFreePlayers(CNation& nation, const SquadPositionCounts& chosen) {
+    const std::vector<int> uncovered = FindUncoveredPositions(nation, chosen);
+    const size_t squadSize = nation.nationalTeam.squad.size();
+    const size_t newPlayers = squadSize < kSmallestSquad ? kSquadTarget - squadSize : uncovered.size();
+    if (newPlayers == 0)
+        return;
     PlayerRecipe recipe;
     recipe.strengthCentre = nation.GetAverageLeagueStrength();
     recipe.strengthSpread = kGeneratedStrengthSpread;
@@ -186,8 +257,8 @@
     recipe.talentSpread = kGeneratedTalentSpread;
     recipe.talentLimit = kGeneratedTalentLimit;
     recipe.inflationPermille = g_manager.GetInflationPermille();
-    for (size_t i = squadSize; i < kSquadTarget; ++i) {
-        recipe.position = DrawRandomPosition();
+    for (size_t i = 0; i < newPlayers; ++i) {
+        recipe.position = i < uncovered.size() ? uncovered[i] : DrawRandomPosition();
         nation.freePlayers.push_back(nation.GeneratePlayer(recipe, false));
     }
     nation.RetireSurplusFreePlayers();
